Each chooser thumbnail's television has its overall size written down twice: as bare numbers throughout its drawing, and again in the numbers that scale and centre the picture. Anyone who makes a set taller or wider has to find and change all of them, and a missed one leaves the set off-centre or cut off at the edge. We want the overall size of each television stated once, with its outline, screen and controls as well as the framing following from it. The four thumbnails must look exactly as they do now, and an unknown name must still be refused.

The size of a set currently lives in two unrelated places. `drawModerate` puts its cabinet at `d.box(0, 54, 5, 52, 24, ...)`, then repeats 54 and 24 in the wood grain and 52 in the grain's `topPlane(52)`. `model` separately says `corners(54, 24, 52)`, and `thumbnail` derives the scale from those corners. Nothing ties the two together.

The projection is (u - v, -(u + v) / 2 - z), so the moderate set's framed height is (54 + 24) / 2 + 52 = 91 units and its width is 54 + 24 = 78 units. For a `side` of 100 the margin is 8 pixels, which leaves 84, and the scale is the smaller of 84 / 78 and 84 / 91, about 0.923. I leave aside the 0.001 that each corner's rectangle adds.

Suppose someone raises the cabinet from 52 to 62 in the drawing and forgets `model`. The scale stays at 0.923 and the set now reaches 10 units, about 9.2 pixels, above the framed top. Assuming the view centres the bounds, that top sits 8 pixels from the edge, so the cabinet's far corner is cut off. The bezel also stays 39 units high, because its rectangle is a literal too.

The cause is that the drawing functions take only a `Drawing&` and have no way to learn the size that the framing uses. So I keep one `Extent` of width, depth and height per television and pass it to the drawing function as well as using it for the bounds. With a height of 62 in that one place, the framed height becomes 101, the scale drops to 84 / 101, about 0.832, the bezel grows to 62 - 13 = 49, and the upper knob moves from 45 to 55.

The code suggests another way: let the drawing report what it covers, by running it once to measure and once to paint. I reject that because the floor shadows spread beyond the corners that frame the picture today. Measuring them would shrink and shift the sets, and the thumbnails have to keep their present look.

I also considered only replacing the outer box numbers and leaving screens and knobs as literals. That would remove the duplicate but still leave a widened set with a screen of the old width and knobs stranded in the middle of the front. So I measure the glass, its surround and the controls from the far edges as well. Small details keep their own spacing: the 24 bars of the moderate set's speaker cloth and the 40 slots of the expensive one remain fixed counts, and a much wider set would need more of them.

`floorShadow` currently receives both ends along u, and the three calls pass -2 with 28, 56 and 106. Those right ends are the widths 26, 54 and 104 plus 2, so the overhang of 2 is a property of the shadow, not of each set. I pass the width and let the function work out the ends. The range along v differs from set to set, so it stays with the caller, with its far end written relative to the depth.

The wall-mounted set is the odd one. Its body is 100 wide and 2.5 deep, while `model` frames it as 103 by 3, because the farther shadow starts at 3 and is 100 wide. I keep 103 and 3 as its extent, since changing them would change the scale, and derive the body from them: the width is 103 - 3 = 100, the wall plane is at the depth 3, and the box ends half a unit before it. A comment has to explain that, or the subtraction looks like a mistake.

Identical pictures depend on floating-point care, because `SmoothCanvas` promises output that is the same to the bit. Most of the derived values are exact, such as 54 - 10.5 = 43.5. For the inexact ones I want the subtraction to give the same double that the present literal gives. In the expensive frame, 104 - 2 * 0.7 rounds to the same double as 102.6, because doubling is exact and there is a single rounding at the end.

That is why I write a small `inset` helper in place of `QRectF::adjusted`, which subtracts the two sides one after the other and so can round twice. The same concern decides how I express the moderate glass: its height is the bezel's 39 minus 2.8, not 52 minus 15.8, since the latter lands on a rounding tie near 36.2.

The corners must also be visited in the same order and united through the same 0.001-sized rectangles, so the bounds come out as they do now. I move that loop into `Extent::projected` without altering its arithmetic. `Model` then holds three plain numbers in place of a vector of points, so the models can sit in a constant table, and `thumbnail` can refer to an entry without copying it.

With a table, the chain of comparisons in `model` becomes a loop over the entries. The four names stay the same, the comparison against a `QString` stays the same, and falling out of the loop throws `std::invalid_argument` with the same "no such television" text. The signature of `thumbnail` does not change, so its callers are unaffected.

A test should compare each of the four thumbnails, pixel by pixel, with the image produced before the change, at the size the program ships and at one other size so that a different scale is covered too. The committed pictures probably serve as the reference for the first, though I still have to check that. A second case should confirm that an unknown name still throws.

The new dependence on size deserves a manual check as well: temporarily raise one height in the table, draw the thumbnail, and see that the set remains inside the margin with its screen and knobs moved accordingly. The floor shadow may still spread slightly past the frame, as it can today, and the margin of 8 percent is there to absorb it.

@@ -5,6 +5,9 @@
 // view maps them to (u - v, -(u + v) / 2 - z): the front goes up to the right at the floor's slope of 1/2, the depth
 // up to the left. Each face is drawn in its own plane through a QTransform, so rounded screens, knobs and gradients
 // are drawn flat and sheared into place.
+//
+// The overall size of each television stands once, in kModels: its drawing function lays the set out from that size
+// and thumbnail() frames the picture by it.
 #include "Artwork.h"
 #include "Colour.h"
 #include "SmoothCanvas.h"
@@ -75,8 +78,31 @@
     QTransform m_view;
 };
 
-/// A soft shadow on the floor under a footprint.
-void floorShadow(Drawing& d, double u0, double u1, double v0, double v1) {
+/// The space a television takes up from the origin: `width` along u, `depth` along v and `height` along z.
+struct Extent {
+    double width;
+    double depth;
+    double height;
+
+    /// The rectangle of the view that bounds all eight corners.
+    QRectF projected() const {
+        QRectF bounds;
+        for (double u : {0.0, width})
+            for (double v : {0.0, depth})
+                for (double z : {0.0, height})
+                    bounds |= QRectF(project(u, v, z), QSizeF(0.001, 0.001));
+        return bounds;
+    }
+};
+
+/// `rect` drawn in by `by` on all four sides.
+QRectF inset(const QRectF& rect, double by) {
+    return {rect.x() + by, rect.y() + by, rect.width() - 2 * by, rect.height() - 2 * by};
+}
+
+/// A soft shadow on the floor from `v0` to `v1`, reaching 2 units past both ends of a set `width` wide.
+void floorShadow(Drawing& d, double width, double v0, double v1) {
+    const double u0 = -2, u1 = width + 2;
     d.face(topPlane(0), QRectF(u0 - 4, v0 - 4, u1 - u0 + 8, v1 - v0 + 8),
            radialGradient(QPointF((u0 + u1) / 2, (v0 + v1) / 2), std::max(u1 - u0, v1 - v0) * 0.7,
                           stops({{0, QColor(0, 0, 0, 70)}, {1, QColor(0, 0, 0, 0)}})),
@@ -103,115 +129,119 @@
 }
 
 struct Model {
-    std::vector<QPointF> extent; ///< projected corners that bound the drawing
-    void (*draw)(Drawing&);
-};
-
-void drawCheap(Drawing& d) {
+    const char* name;
+    Extent extent; ///< what the drawing is laid out from and the picture framed by
+    void (*draw)(Drawing&, const Extent&);
+};
+
+void drawCheap(Drawing& d, const Extent& set) {
     const QColor front(214, 200, 170), top(248, 242, 226), side(176, 160, 130);
     const QColor back(150, 136, 110), backTop(194, 180, 150);
-    floorShadow(d, -2, 28, 0, 16);
+    const double middle = set.width / 2;
+    const QRectF frame(0, 5, set.width, set.height - 5);
+    floorShadow(d, set.width, 0, set.depth - 1);
     // Swivel foot and neck.
-    d.ellipse(topPlane(0), QPointF(13, 8), 13, 8.5, QColor(84, 86, 92));
-    d.ellipse(topPlane(1.5), QPointF(13, 8), 12.5, 8, QColor(160, 162, 168));
-    d.box(10, 16, 1.5, 6, 4, QColor(110, 112, 118), QColor(150, 152, 158), QColor(90, 92, 98));
+    d.ellipse(topPlane(0), QPointF(middle, 8), middle, 8.5, QColor(84, 86, 92));
+    d.ellipse(topPlane(1.5), QPointF(middle, 8), middle - 0.5, 8, QColor(160, 162, 168));
+    d.box(middle - 3, middle + 3, 1.5, 6, 4, QColor(110, 112, 118), QColor(150, 152, 158), QColor(90, 92, 98));
     // Tube back, narrowing towards the wall: its left side and top show.
-    const std::vector<QPointF> tube{project(1, 3, 6),   project(25, 3, 25),  project(1, 3, 25),
-                                    project(6, 17, 10), project(20, 17, 21), project(6, 17, 21)};
+    const std::vector<QPointF> tube{project(1, 3, 6), project(set.width - 1, 3, set.height - 2),
+                                    project(1, 3, set.height - 2), project(6, set.depth, 10),
+                                    project(set.width - 6, set.depth, set.height - 6),
+                                    project(6, set.depth, set.height - 6)};
     d.polygon({tube[0], tube[2], tube[5], tube[3]}, back);
     d.polygon({tube[2], tube[1], tube[4], tube[5]}, backTop);
     // Front frame.
-    d.box(0, 26, 5, 27, 3, front, top, side);
-    d.face(frontPlane(0), QRectF(0.6, 5.6, 24.8, 20.8), QColor(230, 218, 192), 1.5);
-    d.face(frontPlane(0), QRectF(1.4, 6.2, 24.2, 20.2), front, 1.5);
+    d.box(0, set.width, 5, set.height, 3, front, top, side);
+    d.face(frontPlane(0), inset(frame, 0.6), QColor(230, 218, 192), 1.5);
+    d.face(frontPlane(0), QRectF(1.4, 6.2, frame.width() - 1.8, frame.height() - 1.8), front, 1.5);
     // Screen in its dark lip.
-    d.face(frontPlane(0), QRectF(1.8, 7.2, 15.6, 17.6), QColor(64, 58, 52), 2.5);
-    glass(d, QRectF(2.6, 7.8, 14.2, 16.2), 2.2, false);
+    d.face(frontPlane(0), QRectF(1.8, 7.2, frame.width() - 10.4, frame.height() - 4.4), QColor(64, 58, 52), 2.5);
+    glass(d, QRectF(2.6, 7.8, frame.width() - 11.8, frame.height() - 5.8), 2.2, false);
     // Knobs and speaker slots.
-    knob(d, QPointF(21.5, 21.5), 1.9, QColor(110, 70, 44));
-    knob(d, QPointF(21.5, 16.5), 1.9, QColor(110, 70, 44));
+    knob(d, QPointF(set.width - 4.5, set.height - 5.5), 1.9, QColor(110, 70, 44));
+    knob(d, QPointF(set.width - 4.5, set.height - 10.5), 1.9, QColor(110, 70, 44));
     for (int i = 0; i < 3; ++i)
-        d.face(frontPlane(0), QRectF(19.5, 8.5 + i * 1.8, 4, 0.8), QColor(150, 134, 104));
-}
-
-void drawModerate(Drawing& d) {
+        d.face(frontPlane(0), QRectF(set.width - 6.5, 8.5 + i * 1.8, 4, 0.8), QColor(150, 134, 104));
+}
+
+void drawModerate(Drawing& d, const Extent& set) {
     const QColor front(148, 94, 54), top(190, 134, 86), side(126, 78, 42);
-    floorShadow(d, -2, 56, 0, 26);
+    floorShadow(d, set.width, 0, set.depth + 2);
     // Tapered legs at the four corners (the back right one is hidden).
-    for (auto [u, v] : {std::pair{1.0, 20.0}, std::pair{1.0, 1.0}, std::pair{50.0, 1.0}})
+    for (auto [u, v] : {std::pair{1.0, set.depth - 4}, std::pair{1.0, 1.0}, std::pair{set.width - 4, 1.0}})
         d.box(u, u + 3, 0, 6, 3, QColor(70, 42, 22), QColor(90, 56, 30), QColor(60, 36, 18), v);
-    d.box(0, 54, 5, 52, 24, front, top, side);
+    d.box(0, set.width, 5, set.height, set.depth, front, top, side);
     // Wood grain on the top and side.
     for (int i = 1; i < 6; ++i) {
-        d.face(topPlane(52), QRectF(0, i * 4.0, 54, 0.35), QColor(176, 120, 74));
-        d.face(sidePlane(0), QRectF(0, 5 + i * 8.0, 24, 0.4), QColor(112, 68, 36));
+        d.face(topPlane(set.height), QRectF(0, i * 4.0, set.width, 0.35), QColor(176, 120, 74));
+        d.face(sidePlane(0), QRectF(0, 5 + i * 8.0, set.depth, 0.4), QColor(112, 68, 36));
     }
     // Bezel and glass.
-    d.face(frontPlane(0), QRectF(2.5, 11, 43.5, 39), QColor(44, 40, 38), 4);
-    glass(d, QRectF(4, 12.4, 40.5, 36.2), 4, false);
+    const QRectF bezel(2.5, 11, set.width - 10.5, set.height - 13);
+    d.face(frontPlane(0), bezel, QColor(44, 40, 38), 4);
+    glass(d, QRectF(4, 12.4, bezel.width() - 3, bezel.height() - 2.8), 4, false);
     // Knobs, dial and speaker cloth.
-    knob(d, QPointF(50, 45), 2.2, QColor(212, 176, 96));
-    knob(d, QPointF(50, 38.5), 2.2, QColor(212, 176, 96));
+    knob(d, QPointF(set.width - 4, set.height - 7), 2.2, QColor(212, 176, 96));
+    knob(d, QPointF(set.width - 4, set.height - 13.5), 2.2, QColor(212, 176, 96));
     for (int i = 0; i < 7; ++i)
-        d.face(frontPlane(0), QRectF(47.5, 13 + i * 2.6, 5, 1.1), QColor(108, 66, 36));
-    d.face(frontPlane(0), QRectF(2.5, 6.2, 49, 3.8), QColor(82, 62, 46), 1);
+        d.face(frontPlane(0), QRectF(set.width - 6.5, 13 + i * 2.6, 5, 1.1), QColor(108, 66, 36));
+    d.face(frontPlane(0), QRectF(2.5, 6.2, set.width - 5, 3.8), QColor(82, 62, 46), 1);
     for (int i = 0; i < 24; ++i)
         d.face(frontPlane(0), QRectF(3 + i * 2.03, 6.2, 0.7, 3.8), QColor(62, 46, 34));
 }
 
-void drawExpensive(Drawing& d) {
-    floorShadow(d, -2, 106, -2, 8);
+void drawExpensive(Drawing& d, const Extent& set) {
+    const QRectF front(0, 0, set.width, set.height);
+    floorShadow(d, set.width, -2, set.depth + 4);
     // A slim set standing on its speaker bar: thin frame, silver rim.
-    d.box(0, 104, 0, 68, 4, QColor(46, 48, 54), QColor(120, 124, 134), QColor(70, 72, 80));
-    d.face(frontPlane(0), QRectF(0, 0, 104, 68), QColor(150, 154, 164), 1.5);
-    d.face(frontPlane(0), QRectF(0.7, 0.7, 102.6, 66.6), QColor(46, 48, 54), 1.2);
-    d.face(frontPlane(0), QRectF(0.7, 0.7, 102.6, 3.6),
+    d.box(0, set.width, 0, set.height, set.depth, QColor(46, 48, 54), QColor(120, 124, 134), QColor(70, 72, 80));
+    d.face(frontPlane(0), front, QColor(150, 154, 164), 1.5);
+    d.face(frontPlane(0), inset(front, 0.7), QColor(46, 48, 54), 1.2);
+    d.face(frontPlane(0), QRectF(0.7, 0.7, front.width() - 1.4, 3.6),
            linearGradient(QPointF(0, 4), QPointF(0, 0.7),
                           stops({{0, QColor(196, 200, 208)}, {1, QColor(132, 136, 146)}})));
     for (int i = 0; i < 40; ++i)
         d.face(frontPlane(0), QRectF(8 + i * 2.2, 1.9, 0.9, 1.2), QColor(112, 116, 126));
-    d.ellipse(frontPlane(0), QPointF(97, 2.5), 0.9, 0.9, QColor(60, 200, 255));
-    glass(d, QRectF(3, 5, 95.5, 62), 0.8, false);
-}
-
-void drawWallMount(Drawing& d) {
+    d.ellipse(frontPlane(0), QPointF(set.width - 7, 2.5), 0.9, 0.9, QColor(60, 200, 255));
+    glass(d, QRectF(3, 5, set.width - 8.5, set.height - 6), 0.8, false);
+}
+
+void drawWallMount(Drawing& d, const Extent& set) {
+    // The extent goes back to the wall and, on the right, 3 units past the set to where its shadow ends.
+    const double wall = set.depth;
+    const QRectF front(0, 0, set.width - 3, set.height);
     // Hung on the wall: its shadow falls on the wall behind and below it.
-    d.face(frontPlane(3), QRectF(3, -3, 100, 68), QColor(0, 0, 0, 40), 3);
-    d.face(frontPlane(3), QRectF(2, -2, 100, 68), QColor(0, 0, 0, 40), 3);
-    d.box(0, 100, 0, 68, 2.5, QColor(40, 40, 46), QColor(110, 112, 122), QColor(64, 64, 72));
-    d.face(frontPlane(0), QRectF(0, 0, 100, 68), QColor(96, 98, 108), 1);
-    d.face(frontPlane(0), QRectF(0.5, 0.5, 99, 67), QColor(40, 40, 46), 0.8);
-    glass(d, QRectF(1.5, 1.5, 97, 65), 0.5, true);
-    d.ellipse(frontPlane(0), QPointF(50, 0.9), 0.6, 0.4, QColor(168, 170, 178));
-}
-
-Model model(const QString& television) {
-    auto corners = [](double u1, double v1, double z1) {
-        std::vector<QPointF> points;
-        for (double u : {0.0, u1})
-            for (double v : {0.0, v1})
-                for (double z : {0.0, z1})
-                    points.push_back(project(u, v, z));
-        return points;
-    };
-    if (television == "cheap")
-        return {corners(26, 17, 27), drawCheap};
-    if (television == "moderate")
-        return {corners(54, 24, 52), drawModerate};
-    if (television == "expensive")
-        return {corners(104, 4, 68), drawExpensive};
-    if (television == "wallmount")
-        return {corners(103, 3, 68), drawWallMount};
+    d.face(frontPlane(wall), front.translated(3, -3), QColor(0, 0, 0, 40), 3);
+    d.face(frontPlane(wall), front.translated(2, -2), QColor(0, 0, 0, 40), 3);
+    d.box(0, front.width(), 0, front.height(), wall - 0.5, QColor(40, 40, 46), QColor(110, 112, 122),
+          QColor(64, 64, 72));
+    d.face(frontPlane(0), front, QColor(96, 98, 108), 1);
+    d.face(frontPlane(0), inset(front, 0.5), QColor(40, 40, 46), 0.8);
+    glass(d, inset(front, 1.5), 0.5, true);
+    d.ellipse(frontPlane(0), QPointF(front.width() / 2, 0.9), 0.6, 0.4, QColor(168, 170, 178));
+}
+
+/// The televisions by name, each with its width, depth and height.
+constexpr Model kModels[] = {
+    {"cheap", {26, 17, 27}, drawCheap},
+    {"moderate", {54, 24, 52}, drawModerate},
+    {"expensive", {104, 4, 68}, drawExpensive},
+    {"wallmount", {103, 3, 68}, drawWallMount},
+};
+
+const Model& model(const QString& television) {
+    for (const Model& m : kModels)
+        if (television == m.name)
+            return m;
     throw std::invalid_argument("no such television");
 }
 
 } // namespace
 
 QImage thumbnail(const QString& television, int side) {
-    const Model m = model(television);
-    QRectF bounds;
-    for (const QPointF& p : m.extent)
-        bounds |= QRectF(p, QSizeF(0.001, 0.001));
+    const Model& m = model(television);
+    const QRectF bounds = m.extent.projected();
     const double margin = side * 0.08;
     const double scale = std::min((side - 2 * margin) / bounds.width(), (side - 2 * margin) / bounds.height());
     QTransform view;
@@ -221,7 +251,7 @@
 
     SmoothCanvas canvas(side, side, QColor(kLightGrey));
     Drawing drawing(canvas, view);
-    m.draw(drawing);
+    m.draw(drawing, m.extent);
     const QImage image = canvas.image();
     return image;
 }
